When the transport takes part of a frame and then accepts nothing more without reporting an error, Send returns 2104 but leaves the connection open. The peer then takes the next message's header for the missing rest of the broken frame, and everything after it is misread. Such a send should close the connection, just as a socket error in the middle of a frame does. A send that gets 2104 before any byte has gone out should still leave the connection open. Please also rework the failure exits of the Send and Receive loops so that each one states whether the connection survives. Error codes stay as they are.

The send loop has three ways to fail once bytes are moving, and each handles the socket in its own way. The time-out always calls CloseSocket. A socket error calls it only when sent is greater than 0, with a comment saying that part of a frame on the wire leaves the peer out of step. The third exit, where Send_interfaceFunction answers 0 and taken is 0, returns kErrorNothingSent and never looks at sent.

That third exit is the bug. The reason given for the socket error is about how many bytes have already left, not about why the sending stopped. If the transport accepts some bytes and then accepts none, the peer is in the same position as after an error: it holds the start of a frame and waits for the rest. Nothing in the framing marks the start of a message except the lengths of the messages before it.

Take a frame of 300 bytes. The first call takes 200, so sent is 200, and the second call answers 0 with taken at 0. Under the present lines Send returns 2104 and the socket stays open. If the caller then sends another frame of 300 bytes, the peer uses its first 100 bytes to complete the broken frame, header included. It then looks for a header at offset 100 of the second frame and finds body bytes there.

With the new lines the same input reaches the same exit with sent at 200. AfterSending(200) answers AfterFailure::kClose, so the socket is closed and the caller still gets 2104. If the very first call takes nothing, sent is 0, AfterSending(0) answers kStayOpen, and the result is 2104 with an open socket, exactly as today. That distinction matters, because with nothing on the wire a later send can begin cleanly.

The smallest fix would be one conditional CloseSocket in front of that return. I don't want to stop there, because the omission comes from how the exits are written. Closing is a separate statement that each exit has to remember, and an exit that forgets it looks the same as one that leaves the socket open on purpose. The receive loop has the same pattern: several exits close, and the one for a refused datagram deliberately doesn't.

So I make the decision an argument. FailAsRoot and FailAppending both take an AfterFailure value, close the socket if that value says so, and then record the code. There are two functions because the sites need two different recordings: KSetRootErrorTraced restarts the error chain, while KSetErrorTraced appends behind what the interface function has already recorded. Merging them behind another flag would make the call sites harder to read.

The order inside the helpers is deliberate. The present exits call CloseSocket before they record the error, and I keep that order. If closing itself touches the error chain, which I would have to check in each transport, the code recorded by Send or Receive still comes last. The line number is passed in from the call site, so a trace still points at the exit that failed and not at the helper.

The helpers are free functions in the unnamed namespace, since this work needs no new member of the class. They only call CloseSocket, which is reachable through the transport reference. The class number they pass is KNetObjectEthernet::kClassNumber, written out in full because the functions stand outside the class, and the object they pass is the same transport that the sites pass as this today.

On the receiving side, the check of the buffered bytes is where half of the closing statements sit. Today it mixes three questions: whether a header is there, whether the announced length can ever work, and whether the frame is complete. I move them into InspectBuffered, which answers with a BufferedFrame value, and Receive turns that value into an action in a switch. The outcomes that end the connection then stand side by side, each with its code.

The comparisons have to carry over exactly. Fewer than 8 buffered bytes means kIncomplete. More buffered bytes than the receive size means kTooLong, and that test stays in front of the header. After the header is read, a total below 8 is kTooShort and a total above the receive size is kTooLong. Otherwise the frame is whole when the buffered count is at least total. The header still goes through ReadHeader and not through LoadU16 directly, because ReadHeader is virtual and a transport may replace it.

As an example, take a receive size of 1000 and 8 buffered bytes that announce a total of 5. Today Receive closes and returns kErrorBadlyEncoded. InspectBuffered answers kTooShort for those bytes, and the switch closes with the same code. If the announced total is 1200, both versions close with kErrorReceiveOverflow. If it is 300, both go on to the read, which asks for up to 992 bytes. One detail does change: the two overflow checks now share a single exit, so a trace no longer tells them apart by line.

The remaining receive exits keep their outcomes. A refused datagram returns kErrorBadlyEncoded, and the call now says kStayOpen outright. An end of stream and a receive time-out both close. For a failed read, the condition on m_oneFramePerRead and LostOneDatagramOnly is evaluated before anything is closed, as it is now, since the answer might depend on the state of the socket. I give it a name so that the choice between staying open and closing reads directly.

For callers, the one intended difference is that the connection is closed after 2104 with a partial frame. Code that polls through Receive, as the message event handler does, should then see a closed connection where it would otherwise wait on a peer that has lost its place. A caller that retried after this particular 2104 on the same socket was producing garbage for the peer, so I don't see a legitimate use that breaks.

A test should script a transport that takes part of a frame and then answers 0 with nothing taken, and expect 2104 together with a closed socket. Its counterpart takes nothing on the first call and expects 2104 with the socket still open. For the reworked receive side, I would pin a total of 7, a total of exactly 8, a total equal to the receive size and a total one above it, checking both the code and whether the socket closed. The scripted transport that the tests already derive from KNetObjectEthernet looks like the natural place for this.

@@ -42,6 +42,45 @@
 // These two must match the numbers registered for Send() and Receive() in the constructor below.
 constexpr int32_t kSendName = 2101;
 constexpr int32_t kReceiveName = 2102;
+
+// What becomes of the transport after a failed transfer. Frames are found by counting lengths, so
+// a stream broken off inside a frame has no point from which the next one could be found.
+enum class AfterFailure {
+  kStayOpen,  // a further frame can still pass whole
+  kClose,     // it can't, or there is no peer left to wait for
+};
+
+// Starts a new error chain. This and FailAppending close before they record, so the code recorded
+// here stays last on the chain. `line` is the __LINE__ of the exit that failed.
+int FailAsRoot(KNetObjectEthernet& transport, AfterFailure after, int32_t code, uint32_t line) {
+  if (after == AfterFailure::kClose) transport.CloseSocket();
+  return KSetRootErrorTraced(code, KNetObjectEthernet::kClassNumber, line, &transport);
+}
+
+// Appends behind the entries of the interface function that failed.
+int FailAppending(KNetObjectEthernet& transport, AfterFailure after, int32_t code, uint32_t line) {
+  if (after == AfterFailure::kClose) transport.CloseSocket();
+  return KSetErrorTraced(code, KNetObjectEthernet::kClassNumber, line, &transport);
+}
+
+// With part of a frame on the wire the peer would take the next header for the missing rest.
+AfterFailure AfterSending(int sent) { return sent > 0 ? AfterFailure::kClose : AfterFailure::kStayOpen; }
+
+// What the unread bytes say about the frame they begin.
+enum class BufferedFrame { kIncomplete, kWhole, kTooShort, kTooLong };
+
+// Sets total once a header is there. A frame too short can't be skipped and one too long can never
+// be held whole; nothing behind either can be trusted to start a frame.
+BufferedFrame InspectBuffered(KNetObject& transport, const uint8_t* cursor, uint16_t& total) {
+  const int32_t available = transport.GetBufferedByteCount();
+  if (available < static_cast<int32_t>(KNetObject::kHeaderSize)) return BufferedFrame::kIncomplete;
+  if (available > transport.GetReceiveSize()) return BufferedFrame::kTooLong;
+  uint16_t classId = 0, number = 0, replyTo = 0;
+  transport.ReadHeader(total, classId, number, replyTo, cursor);
+  if (total < KNetObject::kHeaderSize) return BufferedFrame::kTooShort;
+  if (total > transport.GetReceiveSize()) return BufferedFrame::kTooLong;
+  return available >= total ? BufferedFrame::kWhole : BufferedFrame::kIncomplete;
+}
 
 }  // namespace
 
@@ -127,7 +166,7 @@
   while (sent < length) {
     int taken = 0;
     const int result = Send_interfaceFunction(m_sendBuffer.get() + sent, length - sent, &taken);
-    if (result == 0 && taken == 0) return KSetRootErrorTraced(kErrorNothingSent, kClassNumber, __LINE__, this);
+    if (result == 0 && taken == 0) return FailAsRoot(*this, AfterSending(sent), kErrorNothingSent, __LINE__);
     if (result == 0) {
       sent += taken;
       continue;
@@ -135,16 +174,12 @@
     if (result == kVelaWouldBlock && m_nonBlocking) {
       // The stopwatch started before the first byte, so the limit covers the whole frame and
       // progress does not extend it.
-      if (m_sendStopwatch.GetElapsedMs() > m_sendTimeoutMs) {
-        CloseSocket();
-        return KSetRootErrorTraced(kErrorSendTimeout, kClassNumber, __LINE__, this);
-      }
+      if (m_sendStopwatch.GetElapsedMs() > m_sendTimeoutMs)
+        return FailAsRoot(*this, AfterFailure::kClose, kErrorSendTimeout, __LINE__);
       Platform::SleepMs(10);
       continue;
     }
-    // Part of a frame on the wire leaves the peer out of step: the connection is done.
-    if (sent > 0) CloseSocket();
-    return KSetErrorTraced(kErrorSend, kClassNumber, __LINE__, this);
+    return FailAppending(*this, AfterSending(sent), kErrorSend, __LINE__);
   }
   return 0;
 }
@@ -157,25 +192,16 @@
     // The ring is looked at before the socket. If one read brought two frames, the first call
     // delivers one and the next call delivers the other without reading.
     const int32_t available = GetBufferedByteCount();
-    if (available >= static_cast<int32_t>(kHeaderSize)) {
-      if (available > m_receiveSize) {
-        CloseSocket();
-        return KSetRootErrorTraced(kErrorReceiveOverflow, kClassNumber, __LINE__, this);
-      }
-      const uint8_t* cursor = m_readPosition;
-      uint16_t total = 0, classId = 0, number = 0, replyTo = 0;
-      ReadHeader(total, classId, number, replyTo, cursor);
-      // Neither frame can ever be passed: one too short to skip, one the ring can never
-      // hold whole. Nothing behind them can be trusted to start a frame either.
-      if (total < kHeaderSize) {
-        CloseSocket();
-        return KSetRootErrorTraced(kErrorBadlyEncoded, kClassNumber, __LINE__, this);
-      }
-      if (total > m_receiveSize) {
-        CloseSocket();
-        return KSetRootErrorTraced(kErrorReceiveOverflow, kClassNumber, __LINE__, this);
-      }
-      if (available >= total) return DeliverFrame(message, total);
+    uint16_t total = 0;
+    switch (InspectBuffered(*this, m_readPosition, total)) {
+      case BufferedFrame::kWhole:
+        return DeliverFrame(message, total);
+      case BufferedFrame::kTooShort:
+        return FailAsRoot(*this, AfterFailure::kClose, kErrorBadlyEncoded, __LINE__);
+      case BufferedFrame::kTooLong:
+        return FailAsRoot(*this, AfterFailure::kClose, kErrorReceiveOverflow, __LINE__);
+      case BufferedFrame::kIncomplete:
+        break;
     }
 
     int received = 0;
@@ -186,11 +212,8 @@
     // transport. The write position has not moved yet, so the next read overwrites the refused
     // bytes.
     if (result == 0 && m_oneFramePerRead && !IsWholeFrame(m_writePosition, received))
-      return KSetRootErrorTraced(kErrorBadlyEncoded, kClassNumber, __LINE__, this);
-    if (result == 0 && received == 0) {
-      CloseSocket();
-      return KSetRootErrorTraced(kErrorPeerClosed, kClassNumber, __LINE__, this);
-    }
+      return FailAsRoot(*this, AfterFailure::kStayOpen, kErrorBadlyEncoded, __LINE__);
+    if (result == 0 && received == 0) return FailAsRoot(*this, AfterFailure::kClose, kErrorPeerClosed, __LINE__);
     if (result == 0) {
       m_receivedByteCount += static_cast<uint64_t>(received);
       m_writePosition += received;
@@ -200,17 +223,16 @@
       // An idle connection returns at once. With part of a frame buffered the call stays for the
       // rest, up to the receive time-out counted from its start.
       if (available == 0) return 0;
-      if (m_receiveStopwatch.GetElapsedMs() > m_receiveTimeoutMs) {
-        CloseSocket();
-        return KSetRootErrorTraced(kErrorReceiveTimeout, kClassNumber, __LINE__, this);
-      }
+      if (m_receiveStopwatch.GetElapsedMs() > m_receiveTimeoutMs)
+        return FailAsRoot(*this, AfterFailure::kClose, kErrorReceiveTimeout, __LINE__);
       Platform::SleepMs(1);
       continue;
     }
     // Any sender can send a datagram too long for the ring; closing for it would let
     // one stray datagram end the transport.
-    if (!(m_oneFramePerRead && LostOneDatagramOnly())) CloseSocket();
-    return KSetErrorTraced(kErrorReceive, kClassNumber, __LINE__, this);
+    const bool nextStillWhole = m_oneFramePerRead && LostOneDatagramOnly();
+    const AfterFailure after = nextStillWhole ? AfterFailure::kStayOpen : AfterFailure::kClose;
+    return FailAppending(*this, after, kErrorReceive, __LINE__);
   }
 }
 
